The settings that compare predicted row names with a real operations pass miss several choices: half-width conversion, adding at the front, the extension choices for adding, capitals and half width, and refused add or separator texts. Cover these, so that a prediction that drifts there is caught.

AgreesWithThePass runs once per entry of kSettings, and the table ends with "too long add", which ticks kAdd and kNumber with two acceptable texts. The operation word has more bits than the table uses: kFtoH, kAddExt, kStoBExt and kFtoHExt have no entry, and kAddFront never comes together with kAdd. If CRowNewNames lost one of these bits when it copies the inputs, the test would still pass.

The rows matter as much as the settings. The list has "ＡＢＣ.txt", which kFtoH should turn into "ABC.txt", but its extension is already half width, so kFtoHExt makes no difference there. None of the five names has a full-width extension. I therefore want a sixth row, "photo.ＪＰＧ". With kFtoH alone it should stay "photo.ＪＰＧ", and with kFtoHExt as well it should probably become "photo.JPG". Placing it last keeps the index of the present rows, so the long name remains the fifth row and its number does not shift.

The refused texts deserve entries of their own, because the engine describes a refused add text or separator as a skipped step, not as a reason to stop the pass. For "refused add" I tick kNumber too, with "a?" as the add text and "-" as the separator. On "a.txt" the add step should be skipped while the number still applies. "refused separator" ticks only kNumber with "?", so its one step is probably skipped, and prediction and pass must still agree on whether the row is handed on.

I prefer table entries to separate tests with literal expected names. The subject here is agreement with the pass, and the exact placement that kAddExt gives belongs to the engine's own tests. The entries need no new field in Settings, and every entry, old or new, also gets the sixth row.

@@ -63,6 +63,19 @@
      "", "", "x", "+", 7, 2},
     {"too long add", kOperationsPage, 0, OperationBit::kAdd | OperationBit::kNumber, "", "",
      "0123456789", "-", 1, 3},
+    {"half width", kOperationsPage, 0, OperationBit::kFtoH, "", "", "", "", 1, 3},
+    {"half width with ext", kOperationsPage, 0, OperationBit::kFtoH | OperationBit::kFtoHExt, "",
+     "", "", "", 1, 3},
+    {"upper with ext", kOperationsPage, 0, OperationBit::kStoB | OperationBit::kStoBExt, "", "", "",
+     "", 1, 3},
+    {"add front", kOperationsPage, 0, OperationBit::kAdd | OperationBit::kAddFront, "", "", "v2_",
+     "", 1, 3},
+    {"add ext", kOperationsPage, 0, OperationBit::kAdd | OperationBit::kAddExt, "", "", "_v2", "",
+     1, 3},
+    // A refused text skips its own step only: the first of these two still numbers the rows.
+    {"refused add", kOperationsPage, 0, OperationBit::kAdd | OperationBit::kNumber, "", "", "a?",
+     "-", 1, 3},
+    {"refused separator", kOperationsPage, 0, OperationBit::kNumber, "", "", "", "?", 1, 3},
 };
 
 // EngineFixture already brings the googletest base class, so the parameter comes in through
@@ -101,7 +114,10 @@
 
 TEST_P(RowNewNameTest, AgreesWithThePass) {
     const Settings& s = GetParam();
-    AddRows({"IMG_001.JPG", "img_002.jpg", "a.txt", "ＡＢＣ.txt", Repeat('n', 245) + ".txt"});
+    // The last row has a full-width extension, so that converting the extension too makes a
+    // difference. It comes last to keep the long name in the fifth row.
+    AddRows({"IMG_001.JPG", "img_002.jpg", "a.txt", "ＡＢＣ.txt", Repeat('n', 245) + ".txt",
+             "photo.ＪＰＧ"});
     Apply(s);
     // Predicted before the run, while the list still holds the old names that the prediction
     // starts from.
